Targeted shots do not finish their flight properly. A homing bullet closer to its aim point than one frame's travel steps past it and swings back and forth until its lifetime runs out. A firing-angle bullet takes a full step in its last frame, even when less of the arc's duration is left, and so flies too far. With a firing angle such as 120 the bullet disappears the moment it is fired, without a word. Bullets should stop at the aim point, fly no longer than their arc, and fall back to homing with the usual warning when the arc runs backwards.

All three problems are about a targeted shot and the end of its flight. In each case the code computes a step or a duration and uses it without comparing it with what is left to fly. The straight shot has no aim point to pass, so I leave it alone.

The homing loop is the simplest case. Each frame it takes the normalised direction from the bullet to `lastTargetPosition` and moves by `originSpeed * dt` along it. Nothing compares that length with the distance that remains. At speed 20 and a frame of 0.02 seconds the step is 0.4 units. A bullet 0.1 units short of its aim point therefore lands 0.3 units beyond it. The next frame turns the direction round and puts it back 0.1 units short, and this repeats until `lifetime` is used up.

This shows most clearly when the target is gone. `lastTargetPosition` then stays fixed, so nothing breaks the pattern, and no receiver may be left there to call `Kill`. With a living target the bullet can still jump from one side of it to the other instead of resting on it, which probably makes contact detection depend on where the steps happen to fall.

The fix is to move by the whole remaining offset when that offset is no longer than the step, and otherwise by a full step as today. In the example, the bullet 0.1 units away moves 0.1 units and is on the point. On later frames the offset is zero, or a rounding remainder, and it stays there. A bullet 5 units away still moves 0.4 units, exactly as before.

`Vector3::MoveTowards` has nearly this behaviour, but I prefer a small helper that returns the offset. The loop can then keep using `TranslateWorld`, and a negative `originSpeed` keeps its present result: a distance is never less than or equal to a negative length, so the bullet still moves away along the same line. I do not want to rely on how `MoveTowards` treats a negative limit.

I also considered ending the homing flight on arrival. `Bullet.h` says that this flight lasts for `lifetime` seconds, and a living target can move on after the bullet has caught up, so arrival is not the end. The bullet rests at the point and follows again if the target moves. The loop condition and the way `elapsed` grows stay as they are.

The firing-angle loop has the same weakness in time rather than distance. It runs while `elapsed < arc.duration`, but each step uses the full `deltaTime()`. For distance 20, angle 45 and gravity 20, `arc.vx` is about 16.8 and the duration about 1.19 seconds. With frames of 0.25 seconds, four steps cover 1.0 second and the fifth should cover about 0.19. Today it covers 0.25 and moves about 4.2 units forward instead of about 3.2. The forward steps add up to about 21 units for a launch distance of 20.

That excess matters because the loop waits for `NextFrame` after the step and only then finds that the duration is over. The bullet therefore spends a frame in the wrong place before it goes back to the pool. If I limit the step to `arc.duration - elapsed`, the forward steps add up to `arc.vx * arc.duration`, which is the launch distance. I do not claim that the bullet lands exactly on the target, since the axes turn with each `LookAt` and the vertical part is still stepped frame by frame.

One detail needs care here. If `elapsed` grew by the shortened step, rounding could leave it just below `arc.duration`, and the loop would run one more frame for a meaningless step. So `elapsed` keeps growing by the full frame time, and the flight ends on the same frame as it does now. The vertical speed keeps using the value of `elapsed` from before the step, so every step but the last is unchanged apart from rounding.

The third problem is in `StartMove`. It accepts an arc when the angle test passes and all three values are finite. At 120 degrees the sine is about 0.866 and the cosine is -0.5, so neither is zero. With distance 20 and `originSpeed` 20 the speed is about 21.5, `vx` about -10.7 and the duration about -1.86. These values are finite, so the routine starts. The condition `0 < -1.86` is false, the loop body never runs, and `ReturnToPool` is reached inside the `StartRoutine` call. The player sees no shot and the log says nothing.

The arc test should also require a duration that is not negative. At 120 degrees `StartMove` then goes on to the existing fallback, logs that `firingAngle` with `originSpeed` gives no arc, and starts the homing flight. An angle of -30 with a positive `originSpeed` already takes this path, so a backward arc joins a case the code handles. The bound has to admit zero, because `FiringAngleArc` returns an empty arc when the bullet is already at its target, and that shot should still end at once.

I could instead tighten `IsFlyableFiringAngle` to refuse such angles. That function is public, its declared meaning is only that the sine or cosine is zero, and tests call it with angles they expect to pass. The load check uses it as well, so templates that load today would start to be refused. Testing the computed arc at launch avoids both effects, and it also covers any combination of angle and `originSpeed` that gives a negative duration. The warning texts stay the same; the one about the arc only moves into a function of its own, so that `StartMove` stays readable.

`Weapon.cpp` calls `bullet->StartMove(*this, target)` and needs no change, because the signatures stay the same. The visible difference for it is that a targeted shot with a backward arc now stays in the air as a homing bullet. The comments have to follow too: the one on `FiringAngleArc` names only values that are not finite as the danger, and the one in `StartMove` lists only the NaN and infinite cases.

A test for the homing flight should destroy the target, let the bullet arrive, and check that its position stays at the last seen point over several frames while it is still flying. For the arc, a test with coarse frames such as 0.25 seconds can check that the last step is shorter than a full one. A shot at 120 degrees should still be flying after `StartMove` and should log one warning. A shot fired from the target's own position at 45 degrees should still end at once, without a warning.

@@ -4,6 +4,9 @@
  * picks one of three coroutines and keeps its handle in `flight`, through which Kill stops it. The
  * coroutines read their aim from the members StartMove filled, so those must be set before a
  * routine starts. CheckTree applies at load the same angle test that StartMove repeats at launch.
+ * StartMove then tests the arc as well, which only exists once the distance to the target is known.
+ * A targeted flight does not step past its end: the homing flight stops at the point it heads for,
+ * and the firing-angle flight covers no more time than its arc lasts.
  */
 #include "Kestrion/Bullet.h"
 #include "Kestrion/Weapon.h"
@@ -19,6 +22,7 @@
 #include "engine/fx/TrailRenderer.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
+#include <algorithm>
 #include <cmath>
 
 namespace Orvanta::Kestrion {
@@ -33,6 +37,34 @@
     return "bullet '" + bullet.sceneObject().name() + "' uses the firing angle with firingAngle " +
            std::to_string(bullet.FiringAngle()) +
            ", whose sine or cosine is zero, so it has no arc; choose an angle strictly between 0 and 90";
+}
+
+// The launch warning for an angle that passes the angle test and still gives no arc to fly.
+std::string ArcProblem(const Bullet& bullet) {
+    return "bullet '" + bullet.sceneObject().name() + "': firingAngle " +
+           std::to_string(bullet.FiringAngle()) + " with originSpeed " +
+           std::to_string(bullet.OriginSpeed()) + " gives no arc";
+}
+
+// False for an arc with a value that is not finite, and for one that runs backwards and so has a
+// negative duration. A duration of 0 is accepted: that bullet is already at its target.
+bool IsFlyableArc(const Bullet::Arc& arc) {
+    const bool finite = std::isfinite(arc.duration) && std::isfinite(arc.vx) && std::isfinite(arc.vy);
+    return finite && arc.duration >= 0;
+}
+
+// The part of a frame that lies before the end of a flight of `duration` seconds, `elapsed` of them
+// already flown. With 1.0 of 1.19 seconds flown, a frame of 0.25 seconds gives 0.19.
+float SecondsBeforeEnd(float frameSeconds, float elapsed, float duration) {
+    return std::min(frameSeconds, duration - elapsed);
+}
+
+// The move of `length` units from `position` toward `target`, or the whole way when the target is
+// nearer than that. A negative length moves away from the target.
+engine::Vector3 StepToward(engine::Vector3 position, engine::Vector3 target, float length) {
+    const engine::Vector3 offset = target - position;
+    if (offset.Magnitude() <= length) return offset;
+    return offset.Normalized() * length;
 }
 
 // `objectPath` is one string that each level extends and gives back, so deep trees cost linear memory.
@@ -59,7 +91,9 @@
 // With distance 20, angle 45 and gravity 20: sin θ ÷ gravity is 0.0354, v² is about 565.7 and v
 // about 23.8, so vx and vy are both about 16.8 and the duration is 20 ÷ 16.8, about 1.19 seconds.
 // The angle must have passed IsFlyableFiringAngle, or a division by zero can leave values that are
-// not finite.
+// not finite. Passing it does not make the arc flyable: at 120 degrees, with the same distance and
+// gravity, the cosine is negative, so vx is about -10.7 and the duration about -1.86 seconds. The
+// caller has to test the result before flying it.
 Bullet::Arc Bullet::FiringAngleArc(float distance, float firingAngle, float gravity) {
     const float theta = firingAngle * kDegreesToRadians;
     const float sinTheta = std::sin(theta);
@@ -126,20 +160,17 @@
     if (isUseFiringAngle) {
         const Arc arc = FiringAngleArc(engine::Vector3::Distance(transform().position(), target.position()),
                                        firingAngle, originSpeed);
-        // Catches what the angle test lets through. At -30 degrees with a positive originSpeed the
-        // square root is of a negative number and gives NaN; an originSpeed of 0 gives a speed of
-        // 0 and an infinite duration. Either would break the flight loop, so the bullet homes
-        // instead.
-        const bool finite = std::isfinite(arc.duration) && std::isfinite(arc.vx) && std::isfinite(arc.vy);
-        if (IsFlyableFiringAngle(firingAngle) && finite) {
+        // The arc is tested too, for what the angle test lets through. At -30 degrees with a
+        // positive originSpeed the square root is of a negative number and gives NaN; an
+        // originSpeed of 0 gives a speed of 0 and an infinite duration. At 120 degrees the
+        // duration is negative: the flight loop would not run once, and the bullet would be back
+        // in the pool before this call returns. In all these cases the bullet homes instead.
+        const bool angleIsFlyable = IsFlyableFiringAngle(firingAngle);
+        if (angleIsFlyable && IsFlyableArc(arc)) {
             flight = StartRoutine(Co_FiringAngleFlight(arc), "Bullet.FiringAngleFlight");
             return;
         }
-        const std::string problem = !IsFlyableFiringAngle(firingAngle)
-                                        ? FiringAngleProblem(*this)
-                                        : "bullet '" + sceneObject().name() + "': firingAngle " +
-                                              std::to_string(firingAngle) + " with originSpeed " +
-                                              std::to_string(originSpeed) + " gives no arc";
+        const std::string problem = angleIsFlyable ? ArcProblem(*this) : FiringAngleProblem(*this);
         engine::Log::Warning(problem + "; it flies the homing flight instead");
     }
     flight = StartRoutine(Co_HomingFlight(), "Bullet.HomingFlight");
@@ -188,13 +219,14 @@
         const float dt = engine::Time::deltaTime();
         elapsed += dt;
         // While the target exists its position is refreshed every frame; afterwards the bullet
-        // keeps heading for the last one seen.
+        // keeps heading for the last one seen, and rests there until its lifetime is over.
         if (engine::Transform* target = targetTransform.Get()) lastTargetPosition = target->position();
-        // Only the path bends toward a moving target; the orientation stays as launched.
-        const engine::Vector3 toTarget = (lastTargetPosition - self.position()).Normalized();
-        // Moved in world space because the orientation is fixed at launch and no longer matches
-        // the path. At speed 20, a frame of 0.02 seconds moves it 0.4 units.
-        self.TranslateWorld(toTarget * (originSpeed * dt));
+        // Only the path bends toward a moving target; the orientation stays as launched. The move
+        // is in world space because that orientation no longer matches the path.
+        // At speed 20, a frame of 0.02 seconds moves it 0.4 units, or less when the target is
+        // nearer: a full step from 0.1 units away would end 0.3 units behind the target, the next
+        // one would come back, and the bullet would swing like that for the rest of its lifetime.
+        self.TranslateWorld(StepToward(self.position(), lastTargetPosition, originSpeed * dt));
     }
     ReturnToPool();
 }
@@ -223,14 +255,20 @@
     const float gravity = originSpeed;
     float elapsed = 0;
     while (elapsed < arc.duration) {
-        const float dt = engine::Time::deltaTime();
+        const float frameSeconds = engine::Time::deltaTime();
+        // The last frame usually reaches past the end of the arc, and only the part before the end
+        // is flown. The forward steps then add up to vx times the duration, which is the distance
+        // at launch; a full last step would carry the bullet too far, where it stays for a frame.
+        const float dt = SecondsBeforeEnd(frameSeconds, elapsed, arc.duration);
         // The vertical speed falls by `gravity` each second: with vy 16.8 and gravity 20 it is 6.8
         // after half a second and negative after about 0.84. The step is in the bullet's own axes,
         // so the LookAt below also steers the next one.
         self.Translate(engine::Vector3(0, dt * (arc.vy - gravity * elapsed), arc.vx * dt));
         if (engine::Transform* target = targetTransform.Get()) lastTargetPosition = target->position();
         self.LookAt(lastTargetPosition);
-        elapsed += dt;
+        // Counts the whole frame, not the shortened step: rounding could leave the sum of the steps
+        // just below the duration, and the flight would last a frame longer.
+        elapsed += frameSeconds;
         co_await engine::NextFrame{};
     }
     ReturnToPool();
